Explaining a found item in KnownPlaces looks up the known-places row for the same path twice. `knownPlaceReason` finds the row, and then the check for a busy place, or for a project's build folder, finds it again. The same long lookup expression is also spelled out in five functions, so how a place is matched to its row has no single home here. Please simplify this so that one explanation needs one row lookup and the matching is written once. Reasons, in-use answers and project dates must stay exactly as they are for callers.

The awkwardness is easiest to see in the `knownPlaceReason` overload that takes a `FileItem`. It asks the table for the row of the item's path. Where there is a row, it calls `isPlaceInUse`, which starts by asking the table for the row of the same path. Where there is none, it calls `buildReason`, which calls `projectDate`, whose last condition is once more that the path has no row. Whichever branch is taken, a fact that is already established can be established again.

The cause is that the rules and the lookup live in the same functions. `isPlaceInUse` contains both "which row is this" and "given the row, is the place in use", and `projectDate` contains both "is this a build folder by its category and path" and "is it no known place". A caller that already holds half of the answer has no way to ask for the other half alone. The declared signatures take only the services and the item, so the row cannot be handed over.

The second symptom is plain repetition. The chain from `services.validator` through `knownPlaces()` to `rowOf` stands in `knownPlacesAmong`, `projectDate` and `isPlaceInUse`, and both overloads of `knownPlaceReason` spell it in two steps with a local `table`. That local exists mostly because `reasonText` wants the table as a separate parameter. I give the lookup a small file-local `rowOf` that takes the services and a `FileUrl`, and let `reasonText` take the services and fetch the title itself. Both `table` locals then disappear.

For the rules I split along the line that is already there. A file-local `isInUse` takes the item and its row, and holds the three decisions in their present order: trash is never in use, a safe place is in use exactly when it is unselected, and anything else is looked at on the disk through `KnownPlaceSearch`. `isPlaceInUse` becomes the lookup plus that call, with false where there is no row. A file-local `buildDate` holds the folder, category and path conditions and gives the last-opened date, and `projectDate` adds the check that the item is no known place.

The obvious smaller step would be to introduce only the `rowOf` helper and leave the rest. That shortens the lines but keeps the double lookup, which is the part that makes the flow hard to follow: a reader of `projectDate` has to work out that its row check can never fail when it is reached from `buildReason`. Another way would be an overload of `isPlaceInUse` that takes a row, but that would widen the interface for the sake of one internal caller. File-local functions are enough, since the row is needed only here.

The order of checks in `projectDate` deserves care. Today the cheap tests on the item come first and the row is looked up only when they all pass. The clean and rules tasks call this function in their age checks, probably for a great many items, so putting the row lookup first would be a poor trade for tidiness. I therefore compute `buildDate` first and return early when it is empty. An item without a last-opened date then skips the lookup as well, and its result is the empty optional in either case.

Take a folder at `/home/user/app/build` in the `developerCaches` category, outside the developer cache folders, without a row and last opened 2.7 days ago. Under the present lines `knownPlaceReason` gets a null row, `projectDate` gets a null row a second time, and the date goes on to the day count, which is 2. Under the new lines the first null row leads straight to `buildReason`, `buildDate` returns the same date, and the day count is again 2. The table is asked once instead of twice.

Now take a safe cache place that has a row and that the scan left unselected. At present the row is found, `isPlaceInUse` finds it again, sees `RiskLabel::safe` and returns true, so the key is `place.busy`. With the new lines `isInUse` receives the row that was found first and returns true by the same test, so the key is the same. If the item is selected, both give the row's own reason. A trash row gives false before the selection is considered, now as before.

Two things have to move along with the code. The comment at the top says that `isPlaceInUse` decides between the stored reason and the busy one, and that decision now belongs to `isInUse`, so the comment has to name it. The comment in `isPlaceInUse` about trash and paths without a row covers two conditions that end up in different functions, so each half goes with its condition. No declaration changes, so callers compile as they are.

Tests should pin down results rather than the number of lookups. Useful cases are a build folder with and without a last-opened date, a `developerCaches` folder that is itself a known place and so must give no project date, a safe place both selected and unselected, an unselected trash item that must not be called busy, and a path without a row. For the places with a row, comparing `isPlaceInUse` with the text from `knownPlaceReason` would show that the two still agree.

@@ -2,7 +2,7 @@
  * Task-level helpers around the path validator's known-places table: granting, finding and
  * filtering known places, and explaining them in the user's language. Reasons come from localized
  * strings whose first "%1" is replaced by the row's title, or, for a project's build folder, by
- * the days since it was last opened. isPlaceInUse decides between a row's stored reason and the
+ * the days since it was last opened. isInUse decides between a row's stored reason and the
  * busy one.
  */
 #include "core/tasks/KnownPlaces.h"
@@ -31,14 +31,39 @@
   return result;
 }
 
-std::string reasonText(const KnownPlaceTable& table, const KnownPlaceTable::Row& row, std::string_view key,
+// Null where the path is no known place.
+const KnownPlaceTable::Row* rowOf(const TaskServices& services, const FileUrl& place) {
+  return services.validator.knownPlaces().rowOf(place.path());
+}
+
+std::string reasonText(const TaskServices& services, const KnownPlaceTable::Row& row, std::string_view key,
                        const FileUrl& place, AppLanguage language) {
-  return withValue(LocalizedStrings::lookup(language, key), table.titleOf(row, place.path()));
+  const auto title = services.validator.knownPlaces().titleOf(row, place.path());
+  return withValue(LocalizedStrings::lookup(language, key), title);
+}
+
+// Of a place whose row is found already.
+bool isInUse(const TaskServices& services, const FileItem& place, const KnownPlaceTable::Row& row) {
+  // Trash is never in use.
+  if (row.category == ScanCategory::trash) return false;
+  // Nothing else keeps a safe place from being selected.
+  if (place.riskLabel() == RiskLabel::safe) return !place.isSelected();
+  // Only places that are not safe are looked at on the disk.
+  return KnownPlaceSearch(services.validator, services.statusReader).isInUse(place.url().path(), row);
+}
+
+// The project's date of an item that is no known place, which the caller has to check.
+std::optional<Date> buildDate(const FileItem& item) {
+  // A build folder is a developer-caches folder that is not below the developer caches; its
+  // last-opened date stands for the project's.
+  const bool isBuild = item.isFolder() && item.category() == ScanCategory::developerCaches &&
+                       !isBelowDeveloperCaches(item.url().path());
+  return isBuild ? item.lastOpenedDate() : std::nullopt;
 }
 
 // Of a folder that a tool made from a project.
-std::string buildReason(const TaskServices& services, const FileItem& item, AppLanguage language) {
-  const auto changed = projectDate(services, item);
+std::string buildReason(const FileItem& item, AppLanguage language) {
+  const auto changed = buildDate(item);
   if (!changed) return {};
   // Whole days, truncated and never negative: 2.7 days ago gives 2, and a date in the future gives
   // 0.
@@ -78,7 +103,7 @@
   items.forEach([&](std::size_t, const FileItem& item) {
     // Stops at the first item that is no known place, since a scan yields the known places before
     // everything else.
-    if (services.validator.knownPlaces().rowOf(item.url().path()) == nullptr) return false;
+    if (rowOf(services, item.url()) == nullptr) return false;
     places.push_back(item);
     return true;
   });
@@ -86,37 +111,29 @@
 }
 
 std::optional<Date> projectDate(const TaskServices& services, const FileItem& item) {
-  // A build folder is a developer-caches folder that is not below the developer caches and is no
-  // known place itself; its last-opened date stands for the project's.
-  const bool isBuild = item.isFolder() && item.category() == ScanCategory::developerCaches &&
-                       !isBelowDeveloperCaches(item.url().path()) &&
-                       services.validator.knownPlaces().rowOf(item.url().path()) == nullptr;
-  return isBuild ? item.lastOpenedDate() : std::nullopt;
+  const auto date = buildDate(item);
+  // The table is asked last, and only about build folders.
+  if (!date || rowOf(services, item.url()) != nullptr) return std::nullopt;
+  return date;
 }
 
 bool isPlaceInUse(const TaskServices& services, const FileItem& place) {
-  const auto* row = services.validator.knownPlaces().rowOf(place.url().path());
-  // Trash and paths without a row are never in use.
-  if (row == nullptr || row->category == ScanCategory::trash) return false;
-  // Nothing else keeps a safe place from being selected.
-  if (place.riskLabel() == RiskLabel::safe) return !place.isSelected();
-  // Only places that are not safe are looked at on the disk.
-  return KnownPlaceSearch(services.validator, services.statusReader).isInUse(place.url().path(), *row);
+  const auto* row = rowOf(services, place.url());
+  // Paths without a row are never in use.
+  return row != nullptr && isInUse(services, place, *row);
 }
 
 std::string knownPlaceReason(const TaskServices& services, const FileUrl& place, AppLanguage language) {
-  const auto& table = services.validator.knownPlaces();
-  const auto* row = table.rowOf(place.path());
-  return row == nullptr ? std::string() : reasonText(table, *row, row->place->reason, place, language);
+  const auto* row = rowOf(services, place);
+  return row == nullptr ? std::string() : reasonText(services, *row, row->place->reason, place, language);
 }
 
 std::string knownPlaceReason(const TaskServices& services, const FileItem& item, AppLanguage language) {
-  const auto& table = services.validator.knownPlaces();
-  const auto* row = table.rowOf(item.url().path());
-  if (row == nullptr) return buildReason(services, item, language);
+  const auto* row = rowOf(services, item.url());
+  if (row == nullptr) return buildReason(item, language);
   // A place in use gets the busy text instead of its row's reason.
-  const auto reason = isPlaceInUse(services, item) ? "place.busy" : row->place->reason;
-  return reasonText(table, *row, reason, item.url(), language);
+  const auto reason = isInUse(services, item, *row) ? "place.busy" : row->place->reason;
+  return reasonText(services, *row, reason, item.url(), language);
 }
 
 }  // namespace orvane
